When a button's caption nearly fills the room beside its picture, the fixed 4-pixel spacing pushes a left or right picture past the button's edge, so it loses pixel columns. That spacing should narrow when room is tight, without the picture overlapping the caption.

For kPictureLeft, placePicture sets picX to captionBox.left - picW - 4, and for kPictureRight it sets picX to captionBox.right + 4. Neither expression looks at how much room there is between the caption and the edge of the client area. If fewer than picW + 4 pixels are left on that side, the picture starts at a negative x or ends beyond width. A long caption that wraps probably reaches this state easily, because its measured box then takes up most of the available width.

Take width 83 and picW 16. With captionBox.left at 18, the present code gives picX = -2, so two columns of the picture fall outside the button. The room for a gap is 18 - 16 = 2, so a 2-pixel gap gives picX = 0. On the right, with captionBox.right at 64, picX is 68 today and the picture ends at 84, one pixel too far. The room there is 83 - 16 - 64 = 3, which gives picX = 67 and an end at exactly 83.

I could simply clamp picX to the client area, but then a caption that overflows its room would be covered by the picture. Clamping the gap to the range 0 to 4 avoids that. With captionBox.left at 8, the room is -8, the gap becomes 0 and picX is -8: the picture is still cut off, but it touches the caption instead of lying over it. Whenever the room is 4 or more, the result equals today's. I leave the smaller 2-pixel gap above and below the caption alone, since this is about horizontal room.

Both sides need the same rule, so a small helper takes the room and returns the gap, and std::clamp needs the algorithm header. A test should pin both examples, the overflowing caption, and a room of exactly 4, where the full gap must remain. The button calls layoutCaption with its own picture flag, so it gets the new spot without any change to that call.

@@ -7,6 +7,7 @@
  */
 #include "controls/tombol/tombol_layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/gdi/dc.h"
@@ -26,6 +27,12 @@
     region = gdi::Region::combine(region, gdi::Region::rect(p.x, p.y, p.x + 1, p.y + 1), gdi::CombineMode::Diff);
   return region;
 }
+
+// The gap between the caption and a picture to its left or right. `room` is what the client
+// area has left on that side once the picture's width is taken off. The gap is 4 pixels where
+// they fit and narrows to keep the picture inside the client area: a room of 2 gives 2. It
+// never goes below 0, so the picture does not slide over a caption that overflows.
+int sideGap(int room) { return std::clamp(room, 0, 4); }
 
 // Caption text is trimmed of spaces only (not of other white space) before it is
 // judged empty.
@@ -141,12 +148,13 @@
   }
   switch (picturePosition) {
     case kPictureLeft:
-      // Beside the caption the gap is 4 pixels; above and below it is 2.
-      picX = captionBox.left - picW - 4;
+      // Beside the caption the gap is up to 4 pixels, as the room allows; above and below it
+      // is always 2.
+      picX = captionBox.left - picW - sideGap(captionBox.left - picW);
       picY = (height - picH) / 2;
       break;
     case kPictureRight:
-      picX = captionBox.right + 4;
+      picX = captionBox.right + sideGap(width - picW - captionBox.right);
       picY = (height - picH) / 2;
       break;
     case kPictureAbove:
